Reading the pixels of a contact sheet cell is harder to follow than it needs to be. The horizontal and the vertical limits of the visible part are worked out twice by the same rule. Whether a cell is grey is asked again after the answer is already stored, and the colour around the pixels is put together byte by byte in a nested conditional. The frame loop also depends on a line buffer being reset at exactly the right line. Please simplify this so that each rule is stated once. Thumbnails and errors must stay exactly as they are.

The job of this code is to take a cell's pixels, lay them into a frame line by line, and hand those lines to `AreaAverage`. The result is right as far as I can tell, so this is purely a matter of structure. The rules for where pixels lie and what surrounds them are spread over `OpenSource`, `PlaceLine`, `ClearLine` and `ReadFrame`, and a reader has to hold all four in mind to check any one of them.

The first repetition is in `OpenSource`. `_left` and `_right` come from the bounds, the reader's width and the frame's width, and `_top` and `_bottom` come from exactly the same formula with heights. The formula is a maximum with 0 for the start and a minimum of three ends for the finish. If someone adjusts it for one direction and forgets the other, a part that hangs over the frame is cut correctly in one direction only.

I want to describe one direction as a value: where the reader's first pixel lies, where the visible part begins, and where it ends. `FrameSource` then holds one such `FrameSide` for columns and one for lines, and `GetSide` states the clipping rule once. I considered a rectangle such as `DrawRectInt`, but it stores a position and a size, while the loop compares against an end. The origin would also still have to be kept separately. `GetSide` does take five `Int` arguments, which could be swapped by accident, so I keep the two calls next to each other, with arguments in the same order.

The second awkwardness is the background. `_around` is a single byte that means something only together with `_isGrey`, and `ClearLine` rebuilds a pixel from the two with a nested conditional for every byte. Storing the whole pixel as four bytes makes this plain. A grey cell gets its value three times and then 255, and any other cell keeps four zeros, which is transparent. The decision is made once, when the source is opened, and `ClearLine` only repeats the pixel across the line.

The third is hidden state in `ReadFrame`. One buffer serves both for lines with pixels and for lines without them, so it has to be cleared before the loop and again when `y == source._bottom`. That second clearing is correct only because the lines are visited in order and the visible lines form one block. For a coloured cell it does work that nobody uses, because lines without pixels are not added to the average for such cells.

I prefer two buffers: `line`, which receives pixels, and `around`, which never changes after it is filled. A line with pixels is read, placed and added from `line`. A line without them is added from `around` if the cell is grey, and skipped otherwise. The cost is one more line of memory, which is small for code that already works line by line. Clearing on every line without pixels would avoid that memory, but it would repeat work and keep the shared state. `AreaAverage` documents that lines which are not added are transparent, so skipping them for coloured cells remains right.

Take a mask in a frame of 10 by 10, with bounds at (-2, 3), a size of 5 by 4, a reader of the same size and a surrounding value of 255. Today `_left` is 0, `_right` is 3, `_top` is 3 and `_bottom` is 7. `PlaceLine` skips 2 pixels and writes 3, and line 7 triggers the reset. With the new lines the columns have origin -2, begin 0 and end 3, and the lines have origin 3, begin 3 and end 7. Again 2 pixels are skipped and 3 are written. Lines 0 to 2 and 7 to 9 come from `around`, where every byte is 255, just as before.

Now take a coloured layer in the same frame, with bounds at (8, 0), a size of 4 by 2 and a reader of 12 by 2. Its pixels count from the frame's corner, so the origin is 0 in both directions. The visible columns run from 8 up to 10, so 8 pixels are skipped and 2 are copied, which is 8 bytes. This holds before and after. The difference is only that at line 2 the present loop clears a buffer that is never added again, while the new loop simply goes on.

A part that lies wholly outside the frame needs care. Its end can then be smaller than its beginning, and `PlaceLine` would turn a negative difference into a huge `std::size_t`. The present condition guards against this by also requiring `_left < _right`. I move the complete condition into `HasPixels`, which tests the columns as well as the line, so `PlaceLine` is still reached only with a positive count. A mask outside the frame gives only its surrounding value, and a coloured part outside it adds no line at all.

In `PlaceLine` the grey case hides inside a loop condition that tests `source._isGrey` for each pixel, while the coloured case stands in an `if` above it. I let the coloured case copy and return, and the grey case then walks over its own part of the pixels. It still writes only the first three bytes of each pixel, so the alpha of 255 that `ClearLine` puts into `line` beforehand has to stay there. That is why both buffers are filled before the loop.

Some details should not shift. The reader is still opened before the mask's surrounding value is looked up, and an error from opening is still handed on by `TORVI_TRY`. `CheckInterrupt` still runs for every line of the frame, including those without pixels. `ReadThumbnail` takes the choice between `PLAIN` and `SRGB` from `source._isGrey`, which is the stored answer of `IsGrey` for the same cell. Its signature does not change, so the sheet command and the tests that call it are unaffected.

Tests should pin down the results and not the structure. The most useful case is a mask with a surrounding value other than 0 and lines above, within and below its bounds, because that is where the reset used to matter. A mask that hangs over the left or top edge checks the origin in both directions, and one wholly outside the frame checks `HasPixels`. An alpha channel smaller than its frame should be opaque black around its pixels, and a coloured layer should be transparent there. The existing sheet tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "tools/watch.h"
 #include "torvi/ids_formats.h"
 #include "torvi/ids_keys.h"
+
+#include <array>
 
 namespace torvi::tool
 {
@@ -14,17 +16,24 @@
 
 constexpr std::size_t PIXEL_SIZE = 4;
 
+/// The columns or the lines of a frame, and which of them show the reader's pixels.
+struct FrameSide
+{
+	Int _origin = 0; ///< of the reader's first pixel in the frame
+	Int _begin = 0;  ///< the part that shows the reader's pixels: up to _end, without it
+	Int _end = 0;
+};
+
 /// Pixels somewhere in a frame, and what is around them.
 struct FrameSource
 {
 	PictureReader _reader;
-	Vector2dInt _position; ///< of the reader's first pixel in the frame
-	Int _left = 0;         ///< the part of the frame that shows the reader's pixels: up to _right and _bottom, without them
-	Int _top = 0;
-	Int _right = 0;
-	Int _bottom = 0;
-	Bool _isGrey = false; ///< one byte per pixel, else red, green, blue and alpha
-	Byte _around = 0;     ///< with _isGrey; transparent else
+	FrameSide _columns;
+	FrameSide _lines;
+	Bool _isGrey = false;                      ///< one byte per pixel, else red, green, blue and alpha
+	std::array<Byte, PIXEL_SIZE> _around = {}; ///< a pixel of the frame where the reader has none
+
+	Bool HasPixels(Int y) const { return _columns._begin < _columns._end && y >= _lines._begin && y < _lines._end; }
 };
 
 Bool IsGrey(const Cell& cell)
@@ -50,60 +59,76 @@
 	return reader.IsOk() ? std::move(reader) : PictureReader::Open(part, format, ColorProfile(), alpha);
 }
 
+/// Shows the reader's pixels, which begin at `origin`, where they are in the bounds and in the frame.
+FrameSide GetSide(Int origin, Int pixelCount, Int boundsBegin, Int boundsSize, Int frameSize)
+{
+	return {origin, std::max<Int>(boundsBegin, 0), std::min({boundsBegin + boundsSize, origin + pixelCount, frameSize})};
+}
+
 Result<FrameSource> OpenSource(const Cell& cell)
 {
+	const Bool isMask = cell._kind == CellKind::MASK;
 	FrameSource source;
-	source._reader = TORVI_TRY(IsGrey(cell) ? OpenGrey(cell) : OpenColoured(cell));
 	source._isGrey = IsGrey(cell);
-	source._around = cell._kind == CellKind::MASK ? cell._image->GetOr<UChar>(ids::IMAGE_LAYER_MASKDEFCOLOR, 0) : Byte(0);
-	if (cell._kind == CellKind::MASK)
-		source._position = cell._bounds.position; // other pixels begin at the frame's corner, and only those in the bounds are the file's
+	source._reader = TORVI_TRY(source._isGrey ? OpenGrey(cell) : OpenColoured(cell));
+	if (source._isGrey)
+	{
+		const Byte value = isMask ? cell._image->GetOr<UChar>(ids::IMAGE_LAYER_MASKDEFCOLOR, 0) : Byte(0);
+		source._around = {value, value, value, Byte(255)};
+	}
+	Vector2dInt origin;
+	if (isMask)
+		origin = cell._bounds.position; // other pixels begin at the frame's corner, and only those in the bounds are the file's
 	const auto [x, y] = cell._bounds.position;
-	const Vector2dInt end = {source._position.x + source._reader.GetWidth(), source._position.y + source._reader.GetHeight()};
-	source._left = std::max<Int>(x, 0);
-	source._top = std::max<Int>(y, 0);
-	source._right = std::min({x + cell._bounds.size.width, end.x, cell._frame.width});
-	source._bottom = std::min({y + cell._bounds.size.height, end.y, cell._frame.height});
+	source._columns = GetSide(origin.x, source._reader.GetWidth(), x, cell._bounds.size.width, cell._frame.width);
+	source._lines = GetSide(origin.y, source._reader.GetHeight(), y, cell._bounds.size.height, cell._frame.height);
 	return source;
 }
 
 /// Puts the reader's pixels of one line into a line of the frame.
 void PlaceLine(const FrameSource& source, Block<const Byte> pixels, Block<Byte> line)
 {
-	const std::size_t count = static_cast<std::size_t>(source._right - source._left);
-	const std::size_t skipped = static_cast<std::size_t>(source._left - source._position.x);
-	Byte* target = line.data() + static_cast<std::size_t>(source._left) * PIXEL_SIZE;
+	const FrameSide& columns = source._columns;
+	const std::size_t count = static_cast<std::size_t>(columns._end - columns._begin);
+	const std::size_t skipped = static_cast<std::size_t>(columns._begin - columns._origin);
+	Byte* target = line.data() + static_cast<std::size_t>(columns._begin) * PIXEL_SIZE;
 	if (!source._isGrey)
+	{
 		std::ranges::copy(pixels.subspan(skipped * PIXEL_SIZE, count * PIXEL_SIZE), target);
-	for (std::size_t x = 0; source._isGrey && x < count; ++x)
-		std::fill_n(target + x * PIXEL_SIZE, PIXEL_SIZE - 1, pixels[skipped + x]);
+		return;
+	}
+	for (const Byte grey : pixels.subspan(skipped, count))
+	{
+		std::fill_n(target, PIXEL_SIZE - 1, grey); // the line is opaque already
+		target += PIXEL_SIZE;
+	}
 }
 
 /// A line of the frame where the reader has no pixels.
 void ClearLine(const FrameSource& source, Block<Byte> line)
 {
 	for (std::size_t i = 0; i < line.size(); ++i)
-		line[i] = !source._isGrey ? Byte(0) : i % PIXEL_SIZE == PIXEL_SIZE - 1 ? Byte(255) : source._around;
+		line[i] = source._around[i % PIXEL_SIZE];
 }
 
 Result<void> ReadFrame(const FrameSource& source, const DrawDimensionInt& frame, AreaAverage& average)
 {
 	Array<Byte> pixels(static_cast<std::size_t>(source._reader.GetBytesPerLine()));
 	Array<Byte> line(static_cast<std::size_t>(frame.width) * PIXEL_SIZE);
+	Array<Byte> around(static_cast<std::size_t>(frame.width) * PIXEL_SIZE);
 	ClearLine(source, line);
+	ClearLine(source, around);
 	for (Int y = 0; y < frame.height; ++y)
 	{
 		TORVI_TRY(CheckInterrupt());
-		const Bool hasPixels = y >= source._top && y < source._bottom && source._left < source._right;
-		if (hasPixels)
+		if (source.HasPixels(y))
 		{
-			TORVI_TRY(source._reader.ReadLine(y - source._position.y, pixels));
+			TORVI_TRY(source._reader.ReadLine(y - source._lines._origin, pixels));
 			PlaceLine(source, pixels, line);
+			average.AddLine(y, line);
 		}
-		else if (y == source._bottom)
-			ClearLine(source, line);
-		if (hasPixels || source._isGrey)
-			average.AddLine(y, line);
+		else if (source._isGrey)
+			average.AddLine(y, around);
 	}
 	return OK;
 }
@@ -115,7 +140,7 @@
 	if (cell._kind == CellKind::FILTER || size.width == 0 || size.height == 0)
 		return Thumbnail{size, {}};
 	const FrameSource source = TORVI_TRY(OpenSource(cell));
-	AreaAverage average(cell._frame, size, IsGrey(cell) ? AreaAverage::Values::PLAIN : AreaAverage::Values::SRGB);
+	AreaAverage average(cell._frame, size, source._isGrey ? AreaAverage::Values::PLAIN : AreaAverage::Values::SRGB);
 	TORVI_TRY(ReadFrame(source, cell._frame, average));
 	return average.Finish();
 }
